The SYNOP tests leave two promises of reports/synop.h unchecked. Pieces and carried headers longer than kMaxSynopPieceLength must be refused, and SynopWorkingText is not tested at all. Please pin the length limit for station identification, decoding and the header carried between pieces: a piece of exactly the limit is still taken, while one character more is not. Also check that a failed decode wipes the time, visibility and cloud types left by an earlier one, because today's check starts from a blank record. An off-by-one or stale data would otherwise go unnoticed.

The header reports/synop.h makes a clear promise about length. A piece or carried header longer than kMaxSynopPieceLength, which is 4096, is refused before any pattern runs, so that a feed without "=" or an error page cannot hold the loader or the GUI thread. The promise covers FindSynopStation, DecodeSynop and SynopHeaderAfter, and no test mentions the constant. Someone could remove the guard from any of the three, or write >= where > is meant, and the tests would still pass.

SynopWorkingText is in the same position. It is declared as the text that identification and decoding work on: the piece itself, or the bulletin's header followed by the piece. So far it is exercised at most indirectly, through the functions that probably call it. A direct check costs little and documents which header wins when both are present.

The third gap is in the existing test for NIL and cut-off pieces. Its loop creates a fresh SynopRecord, sets Raw, expects DecodeSynop to return false, and then looks at Time, Visibility, LowCloudType and CloudGroups. A fresh record already has an empty Time, kSynopNoVisibility and kSynopCloudTypeNotGiven by its member initialisers. A decoder that returned false without touching the record would therefore pass. The loop also never looks at MiddleCloudType or HighCloudType.

For the limit I need pieces of an exact length that are still good reports, so the padding has to be harmless. I choose a line of dashes in front of the report, built by a small function, FilledTo, which takes the total length and the text. The header says a real piece includes its bulletin's heading, so text on a line before "AAXX" is an ordinary situation, and dashes resemble neither a group nor a heading.

Blanks would be the obvious alternative, but they are a worse choice. A piece padded with leading white space would also measure whether some step trims it before counting, which is not the question here. Padding behind the report would put thousands of characters among the section 3 groups and mix the length question with the group parsing. With dashes in front, the report itself stays byte for byte the same.

Take kSpecimen, which has 81 characters. FilledTo(kMaxSynopPieceLength, kSpecimen) gives 4014 dashes, a line feed and the report, 4096 characters in all. FindSynopStation must identify it as 10015, because the header refuses only what is longer than the limit. With kMaxSynopPieceLength + 1 there are 4015 dashes and 4097 characters, and the same report must be refused. The two inputs differ by a single dash, so nothing but the length can explain the different result.

The carried header needs its own case, since the limit applies to it separately. The piece is the station 11010 without a header of its own, which is identified with Header set to "AAXX 19001". I then replace the header with one that ends in the same "AAXX 19001" but is 4097 characters long, and expect a refusal. I do not test a carried header of exactly 4096 characters. Joined with the piece it exceeds the limit, and the header file does not say expressly how the joined text is treated.

SynopHeaderAfter has two situations worth separating. A headerless piece of 4096 characters keeps "AAXX 19001" in force, while one of 4097 gives an empty header. A piece that opens its own section gives "AAXX 12181" at the limit, and also gives empty one character beyond it. The second pair matters because an implementation could plausibly look for a new header first and apply the length rule only to the remaining pieces.

These rules meet in the loader's loop, which IdentifyAll imitates, so I also want one bulletin that runs through all of them. It has station 11036 under its header, then a piece of nothing but dashes, then the headerless 11010, and then a fresh "AAXX 19001" with 11120. With 4096 dashes the identified stations are 11036, 11010 and 11120. With 4097 dashes the header is dropped, so 11010 belongs to no known section and only 11036 and 11120 remain. This also shows that the next header restores normal reading.

For SynopWorkingText, a piece with its own header must come back unchanged, both with an empty Header and with a different one set. For the headerless station the result must begin with the carried header and continue with the report. The declaration does not say which white space stands between the two, so I strip the remainder with TrimLeading, which report_text.h already declares, and compare what is left. Comparing against one fixed string would pin a separator that nobody has promised.

For failed decodes I put the checks of time, visibility and cloud types into ExpectNothingDecoded and use it in the existing loop. That loop keeps every check it has and gains the middle and high cloud types. The messages still show the input, because the function prints record.Raw, which the loop sets to the very text it tries.

A new test then decodes kSpecimen first, which sets a time of "1218" and real cloud types, and afterwards gives the same record a piece that must fail. Suppose DecodeSynop returned false early and left the record alone. The present loop would see the defaults and pass, whereas the new test would find "1218" still in Station.Time and fail. The failing pieces are a NIL report, a cut-off piece and the specimen at 4097 characters. The last one matters most, because a guard placed at the top of the function could easily return before the record is reset.

I keep CloudGroups out of ExpectNothingDecoded. The comment on DecodeSynop says that a failed record holds no time, no visibility and no cloud type, but it does not mention the section 3 groups. The existing loop keeps its own check that they are empty for a fresh record. For a record that held groups before, I would rather not turn an unstated detail into a requirement.

Decoding also needs its positive side at the boundary. The 4096-character specimen must decode to time "1218", low cloud type 6 and two cloud groups, which are the values the report gives without padding. The same record then takes the headerless station with the 4097-character header, and that must fail and leave nothing of the first decode in those fields. All of these expectations come from the comments in the header or from results the tests already state, so the program itself should need no change.

@@ -41,6 +41,23 @@
 
 const wxString kSpecimen =
     "AAXX 12181 10015 41480 72504 10036 20016 39821 40218 57009 83630 333 81820\r\n83358";
+
+// A station after the first of a bulletin, without a header of its own.
+const wxString kLaterStation = "11010 35561 /2504 11031 21043 39946 40345 57009";
+
+// The text behind a line of dashes that brings the whole to exactly this many characters.
+wxString FilledTo(std::size_t length, const wxString& text) {
+  return wxString('-', length - text.length() - 1) + "\n" + text;
+}
+
+// What DecodeSynop promises of a record it fails on.
+void ExpectNothingDecoded(const SynopRecord& record) {
+  EXPECT_TRUE(record.Station.Time.empty()) << record.Raw;
+  EXPECT_EQ(record.Visibility, kSynopNoVisibility) << record.Raw;
+  EXPECT_EQ(record.LowCloudType, kSynopCloudTypeNotGiven) << record.Raw;
+  EXPECT_EQ(record.MiddleCloudType, kSynopCloudTypeNotGiven) << record.Raw;
+  EXPECT_EQ(record.HighCloudType, kSynopCloudTypeNotGiven) << record.Raw;
+}
 
 struct IdentifyCase {
   const char* raw;
@@ -108,6 +125,23 @@
   EXPECT_TRUE(record.Station.Time.empty());
 }
 
+// The limit counts the whole piece, and holds for the carried header as well.
+TEST(FindSynopStation, LongestPieceTaken) {
+  const ClSynop synop = Catalogue();
+  SynopRecord record;
+  record.Raw = FilledTo(kMaxSynopPieceLength, kSpecimen);
+  EXPECT_TRUE(synop.FindSynopStation(&record));
+  EXPECT_EQ(record.Station.Id, "10015");
+  record.Raw = FilledTo(kMaxSynopPieceLength + 1, kSpecimen);
+  EXPECT_FALSE(synop.FindSynopStation(&record));
+
+  record.Raw = "\n" + kLaterStation;
+  record.Header = "AAXX 19001";
+  EXPECT_TRUE(synop.FindSynopStation(&record));
+  record.Header = FilledTo(kMaxSynopPieceLength + 1, "AAXX 19001");
+  EXPECT_FALSE(synop.FindSynopStation(&record));
+}
+
 // Real bulletins carry "AAXX YYGGi" once; every station of them must be found.
 TEST(FindSynopStation, EveryStationOfRealMultiStationBulletins) {
   const auto found = IdentifyAll(Catalogue(), Fixture("synop_multi_station_bulletins.txt"));
@@ -128,6 +162,21 @@
   EXPECT_EQ(found.size(), 11u);
 }
 
+// What follows an over-long piece belongs to no known section until the next header.
+TEST(FindSynopStation, OverlongPieceInsideABulletin) {
+  const ClSynop synop = Catalogue();
+  const auto idsAround = [&synop](std::size_t length) {
+    const wxString text = "SMOS01 LOWM 190000\nAAXX 19001\n11036 32565 73208 10036 21016 39821=" +
+                          wxString('-', length) + "=\n" + kLaterStation +
+                          "=\nAAXX 19001\n11120 32565 63603 10006 21030 30124 40294 57006=";
+    std::vector<wxString> ids;
+    for (const auto& r : IdentifyAll(synop, text)) ids.push_back(r.Station.Id);
+    return ids;
+  };
+  EXPECT_EQ(idsAround(kMaxSynopPieceLength), (std::vector<wxString>{"11036", "11010", "11120"}));
+  EXPECT_EQ(idsAround(kMaxSynopPieceLength + 1), (std::vector<wxString>{"11036", "11120"}));
+}
+
 TEST(SynopHeaderAfter, FollowsSectionsAndBulletins) {
   struct Case {
     const char* piece;
@@ -145,6 +194,29 @@
       {"ZCZC\nSM 190600\nAAXX 19064\n72358 14/// /1019", "", "AAXX 19064"},
   };
   for (const auto& c : cases) EXPECT_EQ(SynopHeaderAfter(c.piece, c.before), c.after) << c.piece;
+}
+
+TEST(SynopHeaderAfter, LongestPieceTaken) {
+  const wxString before = "AAXX 19001";
+  EXPECT_EQ(SynopHeaderAfter(FilledTo(kMaxSynopPieceLength, kLaterStation), before), before);
+  EXPECT_TRUE(SynopHeaderAfter(FilledTo(kMaxSynopPieceLength + 1, kLaterStation), before).empty());
+  // Beyond the limit not even a header of the piece's own counts.
+  EXPECT_EQ(SynopHeaderAfter(FilledTo(kMaxSynopPieceLength, kSpecimen), before), "AAXX 12181");
+  EXPECT_TRUE(SynopHeaderAfter(FilledTo(kMaxSynopPieceLength + 1, kSpecimen), before).empty());
+}
+
+TEST(SynopWorkingText, AddsTheCarriedHeaderOnlyWhereThePieceHasNone) {
+  SynopRecord record;
+  record.Raw = kSpecimen;
+  EXPECT_EQ(SynopWorkingText(record), kSpecimen);
+  record.Header = "AAXX 19001";  // the piece's own header prevails
+  EXPECT_EQ(SynopWorkingText(record), kSpecimen);
+
+  record.Raw = "\n" + kLaterStation;
+  wxString rest;
+  ASSERT_TRUE(SynopWorkingText(record).StartsWith(record.Header, &rest));
+  TrimLeading(rest);
+  EXPECT_EQ(rest, kLaterStation);
 }
 
 struct DecodeCase {
@@ -284,9 +356,7 @@
     SynopRecord record;
     record.Raw = raw;
     EXPECT_FALSE(DecodeSynop(&record)) << raw;
-    EXPECT_TRUE(record.Station.Time.empty()) << raw;
-    EXPECT_EQ(record.Visibility, kSynopNoVisibility) << raw;
-    EXPECT_EQ(record.LowCloudType, kSynopCloudTypeNotGiven) << raw;
+    ExpectNothingDecoded(record);
     EXPECT_TRUE(record.CloudGroups.empty()) << raw;
   }
   EXPECT_EQ(SynopRecord().Visibility, kSynopNoVisibility);
@@ -305,6 +375,34 @@
   EXPECT_EQ(record.CloudGroups[1].Base, 10000);
 }
 
+// A record that held a decoded report must not show its values for a piece that fails.
+TEST(DecodeSynop, FailureClearsTheEarlierDecode) {
+  const wxString pieces[] = {"AAXX 23034 08055 NIL", "\n\nAAXX 22184 08042 02680",
+                             FilledTo(kMaxSynopPieceLength + 1, kSpecimen)};
+  for (const wxString& piece : pieces) {
+    SynopRecord record;
+    record.Raw = kSpecimen;
+    ASSERT_TRUE(DecodeSynop(&record));
+    record.Raw = piece;
+    EXPECT_FALSE(DecodeSynop(&record)) << piece;
+    ExpectNothingDecoded(record);
+  }
+}
+
+TEST(DecodeSynop, LongestPieceTaken) {
+  SynopRecord record;
+  record.Raw = FilledTo(kMaxSynopPieceLength, kSpecimen);
+  ASSERT_TRUE(DecodeSynop(&record));
+  EXPECT_EQ(record.Station.Time, "1218");
+  EXPECT_EQ(record.LowCloudType, 6);
+  EXPECT_EQ(record.CloudGroups.size(), 2u);
+
+  record.Raw = "\n" + kLaterStation;
+  record.Header = FilledTo(kMaxSynopPieceLength + 1, "AAXX 19001");
+  EXPECT_FALSE(DecodeSynop(&record));
+  ExpectNothingDecoded(record);
+}
+
 SynopRecord At(float latitude, float longitude) {
   SynopRecord record;
   record.Station.Latitude = latitude;
